When a check in the random-number generator tests fails, the log is hard to act on. A range check adds only the bare value drawn, the cutoff check adds two unlabelled numbers, and the refusal table does not say which row failed.

Failures in the tests of environment choice, uniform intervals, Gaussian cutoff, Gaussian spread and Gaussian refusal should say in words what was expected or which call went wrong. Where the numbers depend on the set-up, they should also name the algorithm and seed settings in force. Every check must keep its present condition and tolerance.

These tests exercise a generator whose output depends on two environment variables, GSL_RNG_TYPE and GSL_RNG_SEED. When a check on a drawn number fails, the reader needs three facts: which call was made, what it returned, and how the generator was set up. The checks report at most part of that, so the rest has to be worked out from the source. The conditions themselves are sound, and what needs work is the text that goes with them.

The interval test shows the problem best. Each of its three EXPECT_TRUE checks streams just the number. Suppose uniform() returned exactly 1 when i is 3. GoogleTest would print the expression u >= 0 && u < 1, say that it was false, and append 1. It would not print the value of i or the seed 7 that init_with received.

With the new text, the same failure ends with "uniform() gave 1, outside [0, 1), in pass 3 after set-up with GSL_RNG_TYPE unset, GSL_RNG_SEED=7". That can be understood from the log alone. The pass number is the loop index and therefore counts from 0, which the comment on the helper states.

The cutoff test is terser still. It streams c.stdv and c.cutoff with a space between them, so the row Case{2.5, 1} yields "2.5 1", and the reader has to remember which number is which. The assertion also compares std::fabs(x), so a draw of -1.25 is reported as 1.25 and its sign is lost. The new message says "gaussian with stdv 2.5 and cutoff 1 gave -1.25, outside its cutoff", followed by the pass and the set-up.

The refusal table has a different gap. Its rows for kInf and kNaN with cutoff 4 expect the same text about the standard deviation. If one of them were refused without its message, the comparison would show an empty string against a text that fits both rows. The check on x is no better, because it reports the returned number without the arguments. I put the call into words once per row and attach it to both checks, so that the NaN row reads "gaussian with stdv nan and cutoff 4" on common platforms.

To name the set-up, I record it where it is made. init_with already receives both values, so it can store their wording in a string called setting before it touches the environment. The alternative is to repeat the type and seed in every message, but then somebody could change the seed in the call and forget the text. A message with the wrong seed is worse than one with no seed.

Reading the environment at the moment of failure is no substitute. The header says that init() takes the algorithm and seed from there, but these variables are only a means of passing values to the library, and a test process should not depend on them staying in place. The arguments of init_with are the reliable source. A null argument means that the variable is unset, and env_text says so in words, because building a std::string from a null pointer would be undefined behaviour.

I also consider SCOPED_TRACE, which GoogleTest offers for this kind of context. It suits a table, but the environment test sets the generator up several times in one scope. Traces there would pile up unless each set-up got its own block, and a trace opened at the top of a loop would be built on every pass. An operand streamed after an assertion macro is evaluated only when the check fails, so the long texts cost nothing in a passing loop. The refusal and spread tests do build a short string in advance, once per row and once per test, which is negligible.

Number formatting needs some care. A value streamed straight into a GoogleTest message is printed with about seventeen significant digits, whereas a plain std::ostringstream uses six. If uniform(3, 1) returned 3.0000000000000004, six digits would show it as 3, which looks like a legal member of (1, 3]. miss_text therefore sets the precision to max_digits10. gaussian_text keeps the default on purpose, since its arguments are short constants and 0.1 should be printed as 0.1.

The environment test compares whole sequences, and GoogleTest already prints both vectors when they differ. What it leaves out is the reason why they ought to match or differ. The check after the second set-up with "taus" and "42" now says that the same environment must repeat the sequence, and the check after seed "43" says that another seed must change it. Both end with setting, which at that point describes the most recent init_with call, the one that produced the left-hand vector.

The two algorithm-name checks get the same treatment. If the library fell back to its default generator, the present output would show two differing names and nothing about what was requested. The new text adds that GSL_RNG_TYPE must choose the algorithm and shows the value that was passed. The check on equal bounds states its rule as well, namely that the bound itself must come back.

The spread test is already fairly clear, because EXPECT_NEAR prints the difference and the tolerance. It still lacks the context of a statistical check: how many draws were taken, with which arguments, and from which seed. That matters because a single statistical failure means little until someone repeats it. I assemble this description before the comment on the standard error, so that the comment stays next to the tolerances it explains, and both checks use the same wording.

No condition, bound, tolerance or table row changes, and no assertion switches between the EXPECT and ASSERT forms. Every new helper stays inside the unnamed namespace, and the only new include is one standard header for std::ostringstream, so nothing outside this test is affected. The number of draws and their order stay the same too, since none of the wording helpers touches the generator. This is important with a shared generator, where an extra draw would shift every later number up to the next init_with.

I do not think the messages deserve tests of their own. They appear only on failure, and a test that provokes failures in order to inspect wording would cost more than it protects. The useful manual check is to break a bound temporarily in each loop, read the output, and confirm that the call, the value, the pass and the setting are all present and agree with the source. The existing checks should pass exactly as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,45 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The texts of failed checks are put together by the next few functions, so that a test log tells
+// which call went wrong and which set-up gives the same numbers again.
+
+// The environment last given to init_with, in words; empty before the first call.
+std::string setting;
+
+// Words one environment variable: "NAME=value", or "NAME unset" for null.
+std::string env_text(const char* name, const char* value)
+{
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=" + value;
+}
+
+// Words a call of gaussian, so that its two numbers cannot be mistaken for each other.
+std::string gaussian_text(double stdv, double cutoff)
+{
+    std::ostringstream s;
+    s << "gaussian with stdv " << stdv << " and cutoff " << cutoff;
+    return s.str();
+}
+
+// Words a draw that missed its range. The pass is the loop index of the test and counts from 0.
+std::string miss_text(const std::string& call, double value, const std::string& range, int pass)
+{
+    std::ostringstream s;
+    // Enough digits to tell a value just beyond a bound from the bound itself.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << call << " gave " << value << ", outside " << range << ", in pass " << pass
+      << " after set-up with " << setting;
+    return s.str();
+}
+
 // Sets up the generator with the given environment (null: unset); the
-// library's own notes on standard error are swallowed.
+// library's own notes on standard error are swallowed.  The environment is
+// kept in words in setting, for the texts of failed checks.
 void init_with(const char* type, const char* seed)
 {
+    setting = env_text("GSL_RNG_TYPE", type) + ", " + env_text("GSL_RNG_SEED", seed);
     // Both variables are set or removed explicitly, so a value from the surrounding shell cannot
     // decide the outcome.
     type ? setenv("GSL_RNG_TYPE", type, 1) : unsetenv("GSL_RNG_TYPE");
@@ -63,16 +99,22 @@
 TEST(NRNG, EnvironmentChoosesAlgorithmAndSeed)
 {
     init_with("taus", "42");
-    EXPECT_EQ(std::string(gsl_rng_name(NRNG::r)), "taus");
+    EXPECT_EQ(std::string(gsl_rng_name(NRNG::r)), "taus")
+        << "GSL_RNG_TYPE must choose the algorithm; set up with " << setting;
     std::vector<double> a = draws(5);
     init_with("taus", "42");
-    EXPECT_EQ(draws(5), a);
+    EXPECT_EQ(draws(5), a)
+        << "the same environment must repeat the sequence; set up again with "
+        << setting;
     init_with("taus", "43");
     // A different seed must change the sequence; otherwise the seed might be ignored and the
     // comparison above would still hold.
-    EXPECT_NE(draws(5), a);
+    EXPECT_NE(draws(5), a)
+        << "another seed must change the sequence that seed 42 gave; set up with "
+        << setting;
     init_with("mt19937", "42");
-    EXPECT_EQ(std::string(gsl_rng_name(NRNG::r)), "mt19937");
+    EXPECT_EQ(std::string(gsl_rng_name(NRNG::r)), "mt19937")
+        << "GSL_RNG_TYPE must choose the algorithm; set up with " << setting;
 }
 
 TEST(NRNG, UnknownAlgorithmDoesNotAbort)
@@ -89,14 +131,15 @@
     init_with(nullptr, "7");
     for (int i = 0; i < 1000; ++i) {
         double u = NRNG::uniform();
-        EXPECT_TRUE(u >= 0 && u < 1) << u;
+        EXPECT_TRUE(u >= 0 && u < 1) << miss_text("uniform()", u, "[0, 1)", i);
         double a = NRNG::uniform(-2, 5);
-        EXPECT_TRUE(a >= -2 && a < 5) << a;
+        EXPECT_TRUE(a >= -2 && a < 5) << miss_text("uniform(-2, 5)", a, "[-2, 5)", i);
         double b = NRNG::uniform(3, 1);  // reversed bounds: (1, 3]
-        EXPECT_TRUE(b > 1 && b <= 3) << b;
+        EXPECT_TRUE(b > 1 && b <= 3) << miss_text("uniform(3, 1)", b, "(1, 3]", i);
     }
     // Equal bounds leave an empty interval, and the bound itself is returned.
-    EXPECT_EQ(NRNG::uniform(4, 4), 4);
+    EXPECT_EQ(NRNG::uniform(4, 4), 4)
+        << "equal bounds must give the bound itself; set up with " << setting;
 }
 
 TEST(NRNG, GaussianRespectsTheCutoff)
@@ -110,7 +153,8 @@
     for (const Case& c : {Case{1, 4}, Case{1, 0.1}, Case{2.5, 1}, Case{0, 1}}) {
         for (int i = 0; i < 2000; ++i) {
             double x = NRNG::gaussian(c.stdv, c.cutoff);
-            ASSERT_LE(std::fabs(x), c.cutoff) << c.stdv << " " << c.cutoff;
+            ASSERT_LE(std::fabs(x), c.cutoff)
+                << miss_text(gaussian_text(c.stdv, c.cutoff), x, "its cutoff", i);
         }
     }
 }
@@ -129,10 +173,14 @@
     }
     double mean = s / n;
     double sd = std::sqrt(s2 / n - mean * mean);
+    // A statistical failure means little until it is repeated, so the text holds all that the
+    // sample depends on.
+    const std::string sample =
+        std::to_string(n) + " draws of " + gaussian_text(2, 100) + " after set-up with " + setting;
     // For 20000 draws the standard error of the mean is 2/sqrt(20000), about 0.014, so 0.1 leaves
     // some seven times that.
-    EXPECT_NEAR(mean, 0, 0.1);
-    EXPECT_NEAR(sd, 2, 0.1);
+    EXPECT_NEAR(mean, 0, 0.1) << "mean of " << sample;
+    EXPECT_NEAR(sd, 2, 0.1) << "standard deviation of " << sample;
 }
 
 TEST(NRNG, GaussianRefusesWhatWouldDrawForEver)
@@ -152,9 +200,13 @@
         {kNaN, 4, "! gaussian: standard deviation must be finite\n"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so only the arguments tell which row failed.
+        const std::string call = gaussian_text(c.stdv, c.cutoff);
         CaptureStdout();
         double x = NRNG::gaussian(c.stdv, c.cutoff);
-        EXPECT_EQ(GetCapturedStdout(), c.msg);
-        EXPECT_EQ(x, 0);
-    }
-}
+        EXPECT_EQ(GetCapturedStdout(), c.msg)
+            << call << " must be refused with exactly this message";
+        EXPECT_EQ(x, 0)
+            << call << " must give 0 when it is refused";
+    }
+}
